The unit tests for the activity log's line leave part of its contract unchecked. When a line is taken back, they check which part failed, but not the failure number, file or reason, so an error met during the clean-up could replace the real one unnoticed. No test covers whether the log was empty before the line, the reading of a file's last bytes, or an append-only log that accepts a line. Please cover these, including a line that can be neither flushed nor cut back. The program itself should not change.

The header promises more about the log's line than these tests hold it to. `AddLogLine` answers a `RecordResult` with a failure number, the part that failed, a file name and a reason. It can also say through an optional pointer whether the log held nothing beforehand. `ReadLastBytes` is declared beside it as a function of its own. I want each of these promises checked here, where a regression would point straight at the log's sequence.

The weakest spot is the table of lines that are taken back. Its loop compares `logged.what` with `c.failed`, then the content and the last calls, but it never looks at `logged.failure`, `logged.file` or `logged.reason`. This is the path where a second error can occur after the first, because putting the mark back or cutting the log can fail too. The answer should still describe the error that stopped the line.

The fault values hide the problem further. In the case where the mark is not put back, both writes fail with `full`, and in the case where the log is not cut, the write and the cut both fail with `full`. Even if I only added a comparison of the number, those two cases could not tell the first failure from the second, since both are 61.

So I give the table a `failure` field next to `failed`, and I make the later faults differ from the first. When the log is not cut, the write still answers `kDiskFull`, which is 61, while the cut now answers `kDeviceIoError`, which is 57. The expected number is 61. Today an answer of `kLogWrite` with 57 would pass that case; with the new check it fails. The content after it is still `first\r\nseco`, because the fake keeps half of the eight bytes either way.

The mark case works the same way. The first write fails with 61 after leaving one `s` where the mark was, and the write that should restore the mark now fails with 57. Half of a single byte is no byte, so the content is still `first\r\ns`. The expected calls do not depend on which number the second write answers, so they can stay as they are.

One combination is missing from the table: the line is written whole, its flush fails, and then the cut fails too. With `first\r\n` before, the log then holds `first\r\nsecond\r\n`, because nothing could shorten it. The expected ending is a flush, a cut to 7 and another flush. The number must be 57 from the flush and not 61 from the cut, which is the reverse of the order in the neighbouring case.

I also set `failure_reason` to the same words that the test of named parts uses, and check the reason and file name for every row. The fake answers all its faults with one set of words, so the reason alone cannot show which call it came from. It does show that the words are not dropped on this path, and the differing numbers do the rest.

I considered moving the write and flush faults into the simpler table of named parts instead. That table expects the log to be unchanged or fully written, depending only on whether the close failed, so it has no room for bytes left half way. The table of taken-back lines already carries the content and the calls per row, so one more field fits there without special conditions in the loop.

The `was_empty` pointer matters because a log that the open may just have made needs its directory entry made durable. I test it with two lines added to the same fake log. The flag starts as false and must become true for the first line, since the log is absent. It then goes in as true and must become false for the second. A function that never wrote to the flag would fail the first check.

I leave the value of that flag after a failed call alone. The header says what it means before the line is added but does not clearly say what a failing call leaves in it, so a check there would turn an accident into a rule. The same goes for a log that holds only a mark: whether it counts as holding nothing is a question for the header first.

For `ReadLastBytes` the interesting inputs lie around the window. With a window of 4, `01234` must give size 5 and tail `1234`, which catches a read that starts at 0. `0123` must come back whole. `01` must give `01`, which catches a read of the full window, since the fake refuses to read past the end. An empty file gives size 0 and an empty tail.

For the empty file I check only the two values and not the calls, because a read of no bytes and no read at all are both reasonable. The size variable starts at 99, so a size that was never set shows up. A second test makes the size and then the read fail, and expects number 57 and the fake's words from each. A small helper opens the log for both tests, and it needs `<memory>` for the pointer it returns.

The append-only test is named for a log that takes a line at its end, yet it begins with a refusal. I put the plain success first: a log of `first\r\n` that appends must end as `first\r\nsecond\r\n`, with the close as its last call. Without this, a sequence that refused every append-only log with the same error would still satisfy the refusal that follows.

Nothing in the program has to change, and no present check is loosened. The same content and call sequences are expected for the present rows, while two of them get a different number for their second fault. Everything added goes through the declared functions and the existing fake. The file's opening comment should mention the two new subjects, since it lists what the tests are about.

@@ -1,11 +1,15 @@
 // The log's line through a record file's handle: each primitive in its
 // order, the part that failed named, and a line that cannot be written
-// whole taken back.
+// whole taken back. With it, whether the log was empty before the line, and
+// the reading of a record file's last bytes.
 #include "records/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,55 @@
 
 using testing::FakeSystem;
 using testing::RecordCall;
+
+// The fake's log, open for reading and writing.
+std::unique_ptr<RecordFile> OpenLog(FakeSystem& system) {
+  std::unique_ptr<RecordFile> file;
+  EXPECT_TRUE(
+      system.OpenRecordFile("Kepstamp.log", RecordUse::kLog, &file).ok());
+  return file;
+}
+
+TEST(ReadLastBytes, TheSizeAndAtMostTheWindowFromTheEnd) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t window;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"longer than the window", "0123456789", 4, "6789"},
+      {"one byte longer", "01234", 4, "1234"},
+      {"as long as the window", "0123", 4, "0123"},
+      {"shorter than the window", "01", 4, "01"},
+      {"empty", "", 4, ""},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.record_contents["Kepstamp.log"] = c.content;
+    std::unique_ptr<RecordFile> file = OpenLog(system);
+    std::uint64_t size = 99;
+    std::string tail;
+    EXPECT_TRUE(ReadLastBytes(*file, c.window, &size, &tail).ok()) << c.what;
+    EXPECT_EQ(size, c.content.size()) << c.what;
+    EXPECT_EQ(tail, c.tail) << c.what;
+  }
+}
+
+TEST(ReadLastBytes, AFailedSizeOrReadIsAnswered) {
+  for (RecordCall call : {RecordCall::kSize, RecordCall::kRead}) {
+    FakeSystem system;
+    system.record_contents["Kepstamp.log"] = "first\r\n";
+    system.failure_reason = "the words";
+    system.log_faults[call] = {kDeviceIoError};
+    std::unique_ptr<RecordFile> file = OpenLog(system);
+    std::uint64_t size = 0;
+    std::string tail;
+    const SystemResult read = ReadLastBytes(*file, 4, &size, &tail);
+    EXPECT_EQ(read.failure, kDeviceIoError);
+    EXPECT_EQ(read.reason, "the words");
+  }
+}
 
 TEST(AddLogLine, OneWriteUnderTheLockWhereTheRulePutsItThenFlushAndClose) {
   FakeSystem system;
@@ -36,6 +89,17 @@
   EXPECT_EQ(unlocked.record_contents["Kepstamp.log"], "line\r\n");
 }
 
+TEST(AddLogLine, SaysWhetherTheLogHeldNothingBeforeTheLine) {
+  FakeSystem system;
+  bool was_empty = false;
+  EXPECT_FALSE(AddLogLine(system, "Kepstamp.log", "first\r\n", &was_empty));
+  EXPECT_TRUE(was_empty);
+  // The flag goes in true, and the second line finds the first.
+  EXPECT_FALSE(AddLogLine(system, "Kepstamp.log", "second\r\n", &was_empty));
+  EXPECT_FALSE(was_empty);
+  EXPECT_EQ(system.record_contents["Kepstamp.log"], "first\r\nsecond\r\n");
+}
+
 TEST(AddLogLine, EachPartThatFailsIsNamed) {
   struct Case {
     RecordCall call;
@@ -73,6 +137,7 @@
     std::string before;
     std::map<RecordCall, std::vector<int>> faults;
     Failed failed;
+    int failure;  // what stopped the line, not what its taking back met
     std::string after;
     std::vector<std::string> last_calls;
   };
@@ -82,39 +147,57 @@
        "first\r\n",
        {{RecordCall::kWrite, {full}}},
        Failed::kLogWrite,
+       full,
        "first\r\n",
        {"log write 8 at 7", "log cut to 7", "log flush"}},
       {"over the mark",
        "first\r\n\x1a",
        {{RecordCall::kWrite, {full}}},
        Failed::kLogWrite,
+       full,
        "first\r\n\x1a",
        {"log write 8 at 7", "log write 1 at 7", "log cut to 8", "log flush"}},
       {"not flushed",
        "first\r\n\x1a",
        {{RecordCall::kFlush, {kDeviceIoError}}},
        Failed::kLogFlush,
+       kDeviceIoError,
        "first\r\n\x1a",
        {"log flush", "log write 1 at 7", "log cut to 8", "log flush"}},
       {"the mark not put back: cut all the same",
        "first\r\n\x1a",
-       {{RecordCall::kWrite, {full, full}}},
-       Failed::kLogWrite,
+       {{RecordCall::kWrite, {full, kDeviceIoError}}},
+       Failed::kLogWrite,
+       full,
        "first\r\ns",
        {"log write 1 at 7", "log cut to 8", "log flush"}},
       {"not cut: flushed all the same",
        "first\r\n",
-       {{RecordCall::kWrite, {full}}, {RecordCall::kTruncate, {full}}},
-       Failed::kLogWrite,
+       {{RecordCall::kWrite, {full}},
+        {RecordCall::kTruncate, {kDeviceIoError}}},
+       Failed::kLogWrite,
+       full,
        "first\r\nseco",
        {"log cut to 7", "log flush"}},
+      {"neither flushed nor cut: the whole line stays",
+       "first\r\n",
+       {{RecordCall::kFlush, {kDeviceIoError}},
+        {RecordCall::kTruncate, {full}}},
+       Failed::kLogFlush,
+       kDeviceIoError,
+       "first\r\nsecond\r\n",
+       {"log flush", "log cut to 7", "log flush"}},
   };
   for (const Case& c : cases) {
     FakeSystem system;
     system.record_contents["Kepstamp.log"] = c.before;
+    system.failure_reason = "the words";
     system.log_faults = c.faults;
     RecordResult logged = AddLogLine(system, "Kepstamp.log", "second\r\n");
+    EXPECT_EQ(logged.failure, c.failure) << c.what;
     EXPECT_EQ(logged.what, c.failed) << c.what;
+    EXPECT_EQ(logged.file, "Kepstamp.log") << c.what;
+    EXPECT_EQ(logged.reason, "the words") << c.what;
     EXPECT_EQ(system.record_contents["Kepstamp.log"], c.after) << c.what;
     ASSERT_GE(system.record_calls.size(), c.last_calls.size()) << c.what;
     EXPECT_EQ(std::vector<std::string>(
@@ -129,6 +212,13 @@
 // is refused before anything is written, and what a failed write took stays,
 // since the log can be neither written over nor cut.
 TEST(AddLogLine, AnAppendOnlyLogTakesALineAtItsEndOnly) {
+  FakeSystem plain;
+  plain.log_appends = true;
+  plain.record_contents["Kepstamp.log"] = "first\r\n";
+  EXPECT_FALSE(AddLogLine(plain, "Kepstamp.log", "second\r\n"));
+  EXPECT_EQ(plain.record_contents["Kepstamp.log"], "first\r\nsecond\r\n");
+  EXPECT_EQ(plain.record_calls.back(), "log close");
+
   FakeSystem marked;
   marked.log_appends = true;
   marked.record_contents["Kepstamp.log"] = "first\r\n\x1a";
